The port bus tests never exercise what threads sharing a bus depend on. Nothing checks that the none and sim backends announce their inputs, that setting or clearing a simulated input wakes a linked reader, or that unlinking stops this. Writes come from one thread at a time, although the keyer and the window may write together, and no check shows that Clear forgets reads but keeps inputs. Please cover these cases, including a trace written by two threads and a sim bus made from the options. A lost wake would leave a paddle press unnoticed.

A reader of the bus has two ways to follow a paddle contact: it polls the port, or it sleeps until the bus says that something changed. PortBus offers the second way through InputAnnounced and SetInputWake, and InputWakeLink ties a WakeWord to a bus for a scope. The present tests check values that come back from in() and writes that were recorded. They say nothing about whether a sleeping reader is ever told to look.

That gap matters because the failure is silent. If SetInput stored the new value but did not wake the linked word, in() would still return the right byte and a test that only calls in() would pass. The thread that trusted the announcement would sleep through the press until its deadline. So I want the wake itself to be the thing under test, next to the value.

I start with the none backend. Its test writes 0x01 to 0x378 and expects 0xFF back, which shows that the value is constant. Because it never changes, the backend can truthfully call its inputs announced, and I check that for 0x201. I also link a word there and write to the port. The word's Seen() count should stay as it was, since no input has changed.

For the sim backend I cover the life of a link in order. Before linking, SetInput(0x201, 0xEF) must leave the word alone. While linked, SetInput(0x201, 0xDF) and then ClearInput(0x201) must each move Seen(). After the link goes out of scope, another SetInput must leave the word alone again. This last step matters because a bus that kept the old pointer could later touch a word that no longer exists.

I take a fresh Seen() before each step and compare for equal or not equal, rather than expecting an increase of exactly one. What a sleeper needs is that the count differs from the one it holds. I also use real changes of value only, 0xEF to 0xDF and then unset. Whether setting the same value twice wakes the word is a choice the test should not make for the implementation.

Inside the linked scope I also read the port and write to it, and expect no wake. Output writes are recorded separately from inputs, so writing 0x00 to 0x201 after ClearInput must still give 0xFF on a read. If writes woke the input word, a keyer would wake itself with its own output, which is wasteful and hard to notice.

Comparing counts does not prove that a thread blocked in WaitUntil really gets up, so one case uses a second thread. The reader waits with the Seen() value taken before it starts, then reads 0x201. The main thread pauses 20 ms, sets 0xEF and joins. The reader should report that it was woken and that it read 0xEF. The pause only makes it likely that the reader is asleep. If it is slow to start, WaitUntil still returns true, because the wake came after the count it was given.

That wait needs a bound so that a regression gives a failed check instead of a hung run. WaitUntil takes an absolute CLOCK_MONOTONIC time in nanoseconds, so a small helper turns five seconds from now into that form. Using kNoDeadline would be shorter, but a lost wake would then block join() for good. On success the five seconds are never spent.

The second half is concurrent output. The sim bus is documented as safe for out() from the keyer thread and the window thread at once, and a single loop of writes cannot test that. I let two threads write 1000 values each, one to 0x378 and the other to 0x3FC. With separate ports, each thread's sequence can be checked exactly, even though the interleaving of the two is unknown.

The values are the loop index cut down to a byte, so the last index, 999, is written as 231. The helper returns the expected sequence, and both ports are compared with it in full. A lost write, a duplicated one or a swapped pair within one thread would show up. WriteCount() should be 2000, and LastValue() should be 231 on both ports.

I choose a capacity of 4096 for this, which leaves room for all 2000 writes. A ring with fewer than 2000 slots would wrap during the run, and which writes survive would then depend on scheduling. Mixing that with concurrency would give a check that is either loose or unreliable.

The trace file deserves the same treatment, since a third thread drains the ring while the two writers fill it. I let the bus go out of scope before reading the file, because the remaining lines are flushed on destruction, and so no polling is needed here. Each line is parsed as a decimal time followed by two hexadecimal numbers. A line that does not parse, such as a notice about lost writes, fails the test with its own text. The two sequences must then equal the expected one.

Clear is checked today for the write count, the recorded writes and the last value. After it, in(0x201) gives 0xFF, but that port is already unset, so the line cannot tell whether Clear keeps inputs or drops them. I add that ReadCount(0x201) is 0 at that point. Then I set 0x3FE to 0x10, read it once for a count of 1, and clear again. The count must be 0 while the next read still gives 0x10. A Clear that also wiped inputs would pass the present lines and give 0xFF in the new one.

Finally, the factory hands out a PortBus pointer, and the engine probably sees nothing more specific than that. The present check only confirms that the object is a SimPortBus. I keep that requirement as an assertion, because the pointer is used afterwards, and then link a word through the base class and set 0xEF on the concrete one. The word must move and the base pointer must read 0xEF. Both backends must also announce 0x201 through the base class, so a signature that stopped overriding the virtual function in either of them would be caught here.

@@ -4,14 +4,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/port_bus_factory.h"
 #include "backends/port_bus_none.h"
 #include "backends/port_bus_sim.h"
+#include "engine/port_bus.h"
+#include "engine/wake_word.h"
 
 namespace telkey {
 namespace {
@@ -23,6 +27,29 @@
 // write the same scratch file.
 std::string TempPath(const char* name) {
     return std::string(TELKEY_BINARY_DIR) + "/" + name + "." + std::to_string(getpid());
+}
+
+// The CLOCK_MONOTONIC time `ms` milliseconds from now, in the form WakeWord::WaitUntil takes.
+std::int64_t DeadlineAfterMs(std::int64_t ms) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + ms * 1'000'000;
+}
+
+// Two threads write at once, one to each port: the numbers from 0 to count - 1, cut down to a
+// byte. Returns, once both are done, the bytes that each port was given.
+std::vector<std::uint8_t> WriteFromTwoThreads(PortBus& bus, std::uint16_t portA,
+                                              std::uint16_t portB, int count) {
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<std::uint8_t>(i));
+    auto writeTo = [&bus, &values](std::uint16_t port) {
+        for (std::uint8_t value : values) bus.out(port, value);
+    };
+    std::thread first(writeTo, portA);
+    std::thread second(writeTo, portB);
+    first.join();
+    second.join();
+    return values;
 }
 
 // Returns the file's lines without their newlines; a file that cannot be opened, or is not there
@@ -40,6 +67,13 @@
     // Reads give 0xFF even on the port that was just written, so writes have no effect on what is
     // read.
     EXPECT_EQ(bus.in(0x378), 0xFF);
+    // What is read never changes, so a reader need not poll, and a write wakes nobody.
+    EXPECT_TRUE(bus.InputAnnounced(0x201));
+    WakeWord wake;
+    InputWakeLink link(bus, wake);
+    const std::uint32_t seen = wake.Seen();
+    bus.out(0x201, 0x00);
+    EXPECT_EQ(wake.Seen(), seen);
     EXPECT_EQ(bus.in(0x201), 0xFF);
 }
 
@@ -83,6 +117,14 @@
     EXPECT_EQ(bus.WriteCount(), 0u);
     EXPECT_TRUE(bus.Writes().empty());
     EXPECT_EQ(bus.LastValue(0x378), std::nullopt);
+    EXPECT_EQ(bus.ReadCount(0x201), 0u);
+    // An input that is set outlives Clear; only the count of its reads starts again.
+    bus.SetInput(0x3FE, 0x10);
+    EXPECT_EQ(bus.in(0x3FE), 0x10);
+    EXPECT_EQ(bus.ReadCount(0x3FE), 1u);
+    bus.Clear();
+    EXPECT_EQ(bus.ReadCount(0x3FE), 0u);
+    EXPECT_EQ(bus.in(0x3FE), 0x10);
     EXPECT_EQ(bus.in(0x201), 0xFF);
 }
 
@@ -100,6 +142,64 @@
     // 256 = 43.
     EXPECT_EQ(values.front(), static_cast<std::uint8_t>(300 - 128));
     EXPECT_EQ(values.back(), static_cast<std::uint8_t>(299));
+}
+
+TEST(SimPortBus, InputChangesWakeTheLinkedWord) {
+    SimPortBus bus(16);
+    WakeWord wake;
+    EXPECT_TRUE(bus.InputAnnounced(0x201));
+    std::uint32_t seen = wake.Seen();
+    bus.SetInput(0x201, 0xEF);
+    EXPECT_EQ(wake.Seen(), seen) << "not linked yet";
+    {
+        InputWakeLink link(bus, wake);
+        seen = wake.Seen();
+        bus.SetInput(0x201, 0xDF);
+        EXPECT_NE(wake.Seen(), seen);
+        seen = wake.Seen();
+        bus.ClearInput(0x201);
+        EXPECT_NE(wake.Seen(), seen);
+        // Neither an output write nor a read changes an input.
+        seen = wake.Seen();
+        bus.out(0x201, 0x00);
+        EXPECT_EQ(bus.in(0x201), 0xFF);
+        EXPECT_EQ(wake.Seen(), seen);
+    }
+    seen = wake.Seen();
+    bus.SetInput(0x201, 0xEF);
+    EXPECT_EQ(wake.Seen(), seen) << "no longer linked";
+}
+
+TEST(SimPortBus, WaitingReaderWakesToTheNewInput) {
+    SimPortBus bus(16);
+    WakeWord wake;
+    InputWakeLink link(bus, wake);
+    bool woken = false;
+    std::uint8_t value = 0;
+    const std::uint32_t seen = wake.Seen();
+    // The deadline only keeps a lost wake from hanging the test.
+    std::thread reader([&] {
+        woken = wake.WaitUntil(seen, DeadlineAfterMs(5000));
+        value = bus.in(0x201);
+    });
+    // Time for the reader to fall asleep; a wake that comes before its wait counts as well.
+    timespec t{0, 20'000'000};
+    nanosleep(&t, nullptr);
+    bus.SetInput(0x201, 0xEF);
+    reader.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(value, 0xEF);
+}
+
+TEST(SimPortBus, WritesFromTwoThreadsAreAllKept) {
+    SimPortBus bus(4096);  // room for every write, so none is overwritten
+    const auto values = WriteFromTwoThreads(bus, 0x378, 0x3FC, 1000);
+    EXPECT_EQ(bus.WriteCount(), 2000u);
+    // The two threads interleave in any order, but each one's own writes stay in order.
+    EXPECT_EQ(bus.ValuesWrittenTo(0x378), values);
+    EXPECT_EQ(bus.ValuesWrittenTo(0x3FC), values);
+    EXPECT_EQ(bus.LastValue(0x378), values.back());
+    EXPECT_EQ(bus.LastValue(0x3FC), values.back());
 }
 
 TEST(SimPortBus, TraceFileLinesFlushedWhileRunningAndAtTheEnd) {
@@ -141,6 +241,31 @@
     std::remove(path.c_str());
 }
 
+TEST(SimPortBus, TraceFileHoldsTheWritesOfTwoThreads) {
+    const std::string path = TempPath("port_trace_threads_test");
+    std::remove(path.c_str());
+    std::vector<std::uint8_t> values;
+    {
+        SimPortBus bus(4096);  // room for every write, so the trace loses none
+        std::string error;
+        ASSERT_TRUE(bus.StartTrace(path, error)) << error;
+        values = WriteFromTwoThreads(bus, 0x378, 0x3FC, 1000);
+    }
+    std::vector<std::uint8_t> to378, to3FC;
+    for (const std::string& line : ReadLines(path)) {
+        std::istringstream fields(line);
+        unsigned long long micros = 0;
+        unsigned port = 0, value = 0;
+        fields >> micros >> std::hex >> port >> value;
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_TRUE(port == 0x378 || port == 0x3FC) << line;
+        (port == 0x378 ? to378 : to3FC).push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(to378, values);
+    EXPECT_EQ(to3FC, values);
+    std::remove(path.c_str());
+}
+
 TEST(SimPortBus, TraceFileThatCannotBeOpened) {
     SimPortBus bus(16);
     std::string error;
@@ -220,7 +345,19 @@
     options.ports = "sim";
     PortBusResult sim = MakePortBus(options);
     ASSERT_NE(sim.bus, nullptr);
-    EXPECT_NE(dynamic_cast<SimPortBus*>(sim.bus.get()), nullptr);
+    auto* simBus = dynamic_cast<SimPortBus*>(sim.bus.get());
+    ASSERT_NE(simBus, nullptr);
+    // Announcing and waking work through the base class, which is all that the options give.
+    EXPECT_TRUE(none.bus->InputAnnounced(0x201));
+    EXPECT_TRUE(sim.bus->InputAnnounced(0x201));
+    {
+        WakeWord wake;
+        InputWakeLink link(*sim.bus, wake);
+        const std::uint32_t seen = wake.Seen();
+        simBus->SetInput(0x201, 0xEF);
+        EXPECT_NE(wake.Seen(), seen);
+        EXPECT_EQ(sim.bus->in(0x201), 0xEF);
+    }
 
     options.portTrace = "/nonexistent-dir/trace.txt";
     // With the sim backend, a trace file that cannot be opened fails the whole creation: there is
